The number formatting behind toFixed, toPrecision and toExponential repeats itself. toPrecision and toExponential each take apart the text that C prints in exponent form and rebuild it with the same sign and leading-zero rules. The fixed notation printing is also written out in both toFixed and toPrecision. A correction to one copy can easily miss the other, and the rules that scripts depend on are hard to see among the buffer handling. Put each of these steps in one place, so that the three methods contain just their own rules. The text that scripts get must stay exactly the same.

The three formatting methods lean on snprintf and then adjust its output to what ActionScript expects. In toPrecision, the branch for e >= p prints with "%.*e", finds the 'e', reads the exponent with std::stoi, and joins mantissa, sign and absolute exponent again. toExponential does the same with "%.60e", except that it shortens the mantissa and replaces the exponent of zero before joining. The final expression with "+" or "-" and std::to_string(std::abs(exp)) is identical in the two methods.

There is a smaller repetition in fixed notation. toFixed and the last step of toPrecision both declare a 400-byte buffer and print into it with "%.*f". In toPrecision that buffer is declared before the branch and serves both notations, so a reader has to check which format fills it on each path. None of this is wrong today, but the player's own rules are mixed with C string handling.

I want three small functions. fixedNotation returns the "%.*f" text, exponentParts returns the mantissa text and the integer exponent of a "%.*e" print, and exponentText joins a mantissa and an exponent in the form that scripts see. Splitting and joining stay separate because toExponential has work to do between them: it cuts the mantissa and sets the exponent to -16 for zero. A single function from number to finished text would need a flag for cutting versus rounding and another for zero, which would hide the very differences that matter.

Another option is to let toExponential ask snprintf for exactly the requested digits, so that it looks like toPrecision. That would change results, because snprintf rounds, while the comment in toExponential says that the player cuts the expansion off. So toExponential keeps asking for 60 decimals and shortens the text itself. I also leave formatNumber and numberToString alone, since they follow different rules about digits and about when the exponent form begins.

Take 12345 with a precision of 2. Now e is 4, snprintf prints "1.2e+04", the code splits it into "1.2" and 4, and the result is "1.2e+4". With the helpers, exponentParts(12345, 1) gives the same "1.2" and 4, and exponentText gives "1.2e+4". For 1.25 with one digit, toExponential currently prints a mantissa of 1.25 followed by zeros and an exponent of 0, cuts the mantissa to "1.2" and returns "1.2e+0". Afterwards the mantissa arrives already separated, resize keeps the same three characters, and the text is again "1.2e+0".

The buffer sizes need care, because exponentParts uses 128 bytes where toPrecision has 400 for both notations. At 60 decimals the longest text has a sign, one digit, the point, 60 decimals, the 'e', the exponent's sign and three exponent digits, which is 68 characters. toPrecision asks for p - 1 decimals, and its argument check probably keeps p far below 60. fixedNotation keeps 400 bytes because a tiny number in toPrecision needs many leading zeros: p - 1 - e grows as e falls, and e reaches about -324 for the smallest doubles.

Finding the point in the mantissa alone is safe, because a print with 60 decimals always contains one and it always comes before the 'e'. With 0 digits the resize stops at the point, so the point disappears as it does today. Zero still gets the exponent -16, so zero with 2 digits gives "0.00e-16". The sign removal in toFixed works on the same string as before, so -0.001 with 2 digits still becomes "0.00". The methods keep their signatures, so the installers that builtins.cpp calls are not affected.

A test should pin the texts rather than the helpers. Useful cases are 12345 with precision 2, 0.000123 with precision 2 giving "0.00012", 1.25 with one exponential digit, and zero in exponential form. A negative exponent such as 0.00125 with one digit, giving "1.2e-3", covers the other sign and the dropped leading zero. The smallest double with a large precision is worth adding too, since it is the case that comes closest to filling the fixed notation buffer.

@@ -49,6 +49,27 @@
     return Value(String::fromAscii(digits));
 }
 
+// d in fixed notation, rounded to the given number of decimals.
+std::string fixedNotation(double d, int decimals) {
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, d);
+    return buf;
+}
+
+// The mantissa's text, rounded to the given number of decimals, and the power of ten of d.
+std::pair<std::string, int> exponentParts(double d, int decimals) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.*e", decimals, d);
+    std::string s = buf;
+    std::size_t at = s.find('e');
+    return {s.substr(0, at), std::stoi(s.substr(at + 1))};
+}
+
+// The exponent keeps its sign but has no leading zeros: "1.2" and 4 give "1.2e+4".
+Value exponentText(const std::string& mantissa, int exp) {
+    return Value(String::fromAscii(mantissa + (exp >= 0 ? "e+" : "e-") + std::to_string(std::abs(exp))));
+}
+
 // The digit count that toFixed, toPrecision and toExponential take.
 int digitsArgument(Vm& vm, std::span<const Value> args, const char* method, int min, int max) {
     // The range is inclusive. A value outside it throws RangeError 1002, with the method name,
@@ -68,9 +89,7 @@
     // At 1e21 and above, and for NaN and the infinities, toFixed gives numberToString's text
     // instead of fixed notation.
     if (!std::isfinite(d) || std::fabs(d) >= 1e21) return Value(numberToString(d));
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", digits, d);
-    std::string s = buf;
+    std::string s = fixedNotation(d, digits);
     // A negative that rounds to all zeros loses its minus sign. -0.001 with 2 digits prints
     // "-0.00" and becomes "0.00", and -0.4 with 0 digits goes from "-0" to "0".
     if (s == "-0" || (s.rfind("-0.", 0) == 0 && s.find_first_not_of("-0.") == std::string::npos)) s.erase(0, 1);
@@ -91,23 +110,16 @@
     }
     // e is the power of ten of the leading digit, for example 2 for 123.456 and -4 for 0.000123.
     int e = int(std::floor(std::log10(std::fabs(d))));
-    char buf[400];
     // Small numbers keep the fixed form, however many zeros lead.
     if (e >= p) {
         // This is the exponent form, used when the integer part needs more than p digits. 12345
-        // with p 2 prints "1.2e+04", which the next lines rewrite as "1.2e+4", dropping the
-        // exponent's leading zeros but keeping its sign.
-        std::snprintf(buf, sizeof buf, "%.*e", p - 1, d);
-        std::string s = buf;
-        std::size_t at = s.find('e');
-        int exp = std::stoi(s.substr(at + 1));
-        s = s.substr(0, at) + "e" + (exp >= 0 ? "+" : "-") + std::to_string(std::abs(exp));
-        return Value(String::fromAscii(s));
+        // with p 2 gives "1.2e+4".
+        auto [mantissa, exp] = exponentParts(d, p - 1);
+        return exponentText(mantissa, exp);
     }
     // Otherwise p-1-e decimals leave p significant digits. 123.456 with p 4 gives one decimal,
     // "123.5", and 0.000123 with p 2 gives five, "0.00012".
-    std::snprintf(buf, sizeof buf, "%.*f", std::max(0, p - 1 - e), d);
-    return Value(String::fromAscii(buf));
+    return Value(String::fromAscii(fixedNotation(d, std::max(0, p - 1 - e))));
 }
 
 Value toExponential(Vm& vm, const Value& self, std::span<const Value> args) {
@@ -115,19 +127,14 @@
     if (!std::isfinite(d)) return Value(numberToString(d));
     int digits = digitsArgument(vm, args, "toExponential", 0, 20);
     // The player cuts the exact decimal expansion off instead of rounding it.
-    char buf[128];
+    auto [mantissa, exp] = exponentParts(d, 60);
     // Cutting the mantissa at the point plus digits keeps that many decimals, and 0 digits drops
     // the point too. 1.25 with 1 digit prints 1.25000… and becomes "1.2e+0".
-    std::snprintf(buf, sizeof buf, "%.60e", d);
-    std::string s = buf;
-    std::size_t at = s.find('e');
-    int exp = std::stoi(s.substr(at + 1));
-    std::size_t point = s.find('.');
-    std::string mantissa = s.substr(0, digits ? point + 1 + std::size_t(digits) : point);
+    std::size_t point = mantissa.find('.');
+    mantissa.resize(digits ? point + 1 + std::size_t(digits) : point);
     // Zero comes out with the exponent the player's digit loop ends on.
     if (d == 0) exp = -16;
-    s = mantissa + "e" + (exp >= 0 ? "+" : "-") + std::to_string(std::abs(exp));
-    return Value(String::fromAscii(s));
+    return exponentText(mantissa, exp);
 }
 
 Value numberValueOf(Vm& vm, const Value& self, std::span<const Value>) {
